The combat scenario checks that the player's actions begin, but often not how they end. It would still pass if the player kept moving after the key is released, stayed low after standing up, went on firing after the trigger is let go, or reloaded without using the reserve. Walking is tried only forward and upright. Please have the scenarios cover these endings, leaving the ground in a jump, one bullet spent per shot, a reload that takes time, walking back and to both sides, and slower walking while crouched. Existing checks stay as strict as they are.

The present scenario is good at proving that an input has an effect, and weaker at proving that the effect stops or has the right cost. After the walk it measures how far the body went, but it does not look at `walker->moving` once W is released. After the second press of C it expects `walker->crouched` to be false and checks nothing else. After the reload it expects a full magazine and does not ask where the bullets came from. Each of these is a state that a player would notice if it went wrong.

The walk needs only one more check. The scenario already releases W and steps half a second before it measures `walked`, so the body has had time to stop. With the default acceleration of 40 m/s² and walk speed of 4.5 m/s, stopping takes a little over a tenth of a second. Expecting `moving` to be false at that point is therefore safe whether the flag follows the input or the velocity, and I do not have to add any waiting.

For the jump, the loop records the highest point and whether `jumping` was ever true, and afterwards expects `grounded` to be true. If `grounded` were simply stuck at true, that last check would pass for the wrong reason. I record in the same loop whether `grounded` was ever false, just as `sawJump` is recorded, and expect it afterwards. A rise of more than 0.8 m is already required, so there must be frames in which the body is off the floor. I prefer this to checking one particular frame, because the exact frame of take-off depends on when the fixed step consumes the press.

Standing up is checked only through the `crouched` flag, while crouching also checks the capsule and the eyes. A flag that flips back while the capsule stays short would pass today. Suppose the height stayed at 1.1 and the eye height at 0.3 after the second press: the present lines accept that, whereas the new ones fail on both values. I reuse the limits of the crouch checks, 1.5 for the capsule and 0.5 for the eyes, with the comparison turned round. The eye height is eased, so demanding the exact standing value after half a second would tie the test to the easing. By default it moves between 0.75 and 0.3, and crossing 0.5 on the way up is less of the distance than crossing it on the way down, which half a second already covers.

In the shooting part, the scenario limits the bullets used to 12 but never relates them to shots. The weapon keeps `shotsFired`, counted since its creation, and the scenario fires nothing before this trigger pull. The number of shots should therefore equal `before - smg->bulletsLeft`. If five shots took ten bullets, the present limit of 12 would still let that pass, while the equality compares 5 with 10 and fails.

The next gap is the release of the trigger. The SMG is fired by holding `Mouse 0`, so a held state that never clears would keep it firing. Today the test goes straight on to the reload, which could hide that. I note the magazine count, step half a second and expect the same count. With the default fire rate of 0.1 s between shots, a stuck trigger would use several bullets in that time. This wait has to come after the `hitMarkerTime` check, because that value may well fade with time and should be read where it is read now.

For the reload I want two more facts: it takes time, and it draws on the reserve. `reloading` is public state, and `ammo` is the reserve. I split the single wait into half of `reloadTime` and then the other half plus the same 0.2 s margin. `stepSeconds` steps enough whole frames to cover its argument, so the two waits together are never shorter than the one they replace. At the halfway point `reloading` must be true, and at the end it must be false. I do not check it in the frame of the key press, since the press may reach the weapon a frame later.

As an example, take a magazine of 30 with 25 bullets left and a reserve of 150. After the reload the magazine holds 30, and the present check is satisfied whether the reserve is 150 or 145. The new check computes 150 - (30 - 25) and accepts only 145. It uses the weapon's own counts, so it does not depend on what the template sets for them.

The other directions and the crouched walk do not belong in the same sequence. Moving the player around before the shooting would change the distance to the crate, and with it the number of shots that may miss. I put them in a second test with its own scene, holding only a floor and the player. It needs the same key press five times, so a small helper holds a key for one second, lets the body rest for half a second and returns the displacement.

The input system combines WASD into its two movement axes, so S, D and A should move the body towards negative z, positive x and negative x. I ask for more than one metre in each direction and allow at most 0.2 m of drift across the backward and sideways walks. The one-metre limit is deliberately loose, because the point is the direction and not the tuning of the speed.

For the crouched walk I compare distances within the same test instead of expecting a fixed speed. By default the crouch speed is 2 against 4.5 upright, so over one second the crouched walk covers clearly less. I expect it to exceed half a metre, so that a player who cannot move at all does not count as slower, and to be shorter than the upright walk. The test first asserts that the player is crouched, so that a failed toggle is reported as such.

None of this replaces an existing expectation, and the game itself stays as it is. What still has to be confirmed by running it is that the player template keeps tuning close to the class defaults I reason from. The limits leave generous room, so moderate differences should not matter.

@@ -1,5 +1,6 @@
-// A player placed in a small test scene walks, jumps, crouches and shoots a crate until it
-// breaks — driven only through the engine's input state, as a player at the keyboard would.
+// A player placed in a small test scene walks, jumps, crouches, shoots a crate until it breaks
+// and reloads; another walks all four ways, then crouched — driven only through the engine's
+// input state, as a player at the keyboard would.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -14,6 +15,16 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// Holds `key` for one second, then lets the body come to rest; returns how far it went.
+engine::Vec3 walkOneSecond(scenario::GameScene& scene, const engine::GameObject& body, const char* key) {
+    const engine::Vec3 from = body.transform().position();
+    scene.input().queueKey(key, true);
+    scene.h.stepSeconds(1.f);
+    scene.input().queueKey(key, false);
+    scene.h.stepSeconds(0.5f);
+    return body.transform().position() - from;
+}
 
 TEST(CombatScenario, WalkJumpCrouchAndShootACrateUntilItBreaks) {
     scenario::GameScene scene;
@@ -41,6 +52,7 @@
     EXPECT_TRUE(walker->moving);
     input.queueKey("W", false);
     h.stepSeconds(0.5f);
+    EXPECT_FALSE(walker->moving);
     const float walked = body->transform().position().z - start.z;
     EXPECT_GT(walked, 2.5f);
     EXPECT_LT(walked, 6.f);
@@ -53,12 +65,15 @@
     input.queueKey("Space", false);
     float top = groundY;
     bool sawJump = false;
+    bool leftGround = false;
     for (int i = 0; i < 90; ++i) {
         h.step(1);
         top = std::max(top, body->transform().position().y);
         sawJump = sawJump || walker->jumping;
+        leftGround = leftGround || !walker->grounded;
     }
     EXPECT_TRUE(sawJump);
+    EXPECT_TRUE(leftGround);
     EXPECT_GT(top - groundY, 0.8f);
     EXPECT_TRUE(walker->grounded);
     EXPECT_FALSE(walker->jumping);
@@ -77,6 +92,8 @@
     input.queueKey("C", false);
     h.stepSeconds(0.5f);
     EXPECT_FALSE(walker->crouched);
+    EXPECT_GT(walker->capsule->height(), 1.5f);
+    EXPECT_GT(walker->eyeHeight, 0.5f);
 
     // Look down at the crate and hold the trigger of the SMG.
     auto* crate = h.world().find("Crate")->component<game::BreakableObject>();
@@ -100,15 +117,62 @@
     EXPECT_LT(smg->bulletsLeft, before);
     EXPECT_GT(player->hitMarkerTime, 0);
     EXPECT_LE(before - smg->bulletsLeft, 12);  // four hits break it; a few may miss
+    EXPECT_EQ(smg->shotsFired, before - smg->bulletsLeft);  // one bullet a shot
 
-    // Reload with R.
+    // The released trigger fires no more.
+    const int left = smg->bulletsLeft;
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(smg->bulletsLeft, left);
+
+    // Reload with R: it takes its time, and the bullets come out of the reserve.
+    const int reserve = smg->ammo;
     input.queueKey("R", true);
     h.step(1);
     input.queueKey("R", false);
-    h.stepSeconds(smg->reloadTime + 0.2f);
+    h.stepSeconds(smg->reloadTime * 0.5f);
+    EXPECT_TRUE(smg->reloading);
+    h.stepSeconds(smg->reloadTime * 0.5f + 0.2f);
+    EXPECT_FALSE(smg->reloading);
     EXPECT_EQ(smg->bulletsLeft, smg->bulletsPerClip);
+    EXPECT_EQ(smg->ammo, reserve - (smg->bulletsPerClip - left));
     EXPECT_FALSE(h.log().contains("error"));
+}
 
+TEST(CombatScenario, MoveKeysWalkTheirOwnWayAndCrouchingSlowsTheWalk) {
+    scenario::GameScene scene;
+    engine::test::HeadlessWorld& h = scene.h;
+
+    auto r = h.loadJson(R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
+        {"template": "Templates/Player/Player", "name": "Player", "position": [0, 0, 0]}
+    ]})", "combat_move_keys.json");
+    ASSERT_TRUE(r.ok) << r.message();
+    h.step(30);  // settle on the floor
+
+    engine::GameObject* body = h.world().find("FPS Player");
+    ASSERT_NE(body, nullptr);
+
+    const engine::Vec3 ahead = walkOneSecond(scene, *body, "W");
+    const engine::Vec3 back = walkOneSecond(scene, *body, "S");
+    const engine::Vec3 right = walkOneSecond(scene, *body, "D");
+    const engine::Vec3 left = walkOneSecond(scene, *body, "A");
+    EXPECT_GT(ahead.z, 1.f);
+    EXPECT_LT(back.z, -1.f);
+    EXPECT_NEAR(back.x, 0.f, 0.2f);
+    EXPECT_GT(right.x, 1.f);
+    EXPECT_NEAR(right.z, 0.f, 0.2f);
+    EXPECT_LT(left.x, -1.f);
+    EXPECT_NEAR(left.z, 0.f, 0.2f);
+
+    // Crouched, the same second of walking covers less ground.
+    scene.input().queueKey("C", true);
+    h.step(1);
+    scene.input().queueKey("C", false);
+    h.stepSeconds(0.5f);
+    ASSERT_TRUE(body->component<game::FPSRigidBodyWalker>()->crouched);
+    const engine::Vec3 crouchedAhead = walkOneSecond(scene, *body, "W");
+    EXPECT_GT(crouchedAhead.z, 0.5f);
+    EXPECT_LT(crouchedAhead.z, ahead.z);
 }
 
 }  // namespace
